When one of the benchmark's checks on the selected goods, or on the result of the comparison with the register, does not hold, the run ends with a fixed sentence. That sentence does not say how many goods were expected, how many were found or which ones differ, so whoever runs it has to query the changed database by hand. These failures should state the expected and actual counts, name a few of the differing symbols where a selection is wrong, and give the comparison's result code. What passes today must still pass, and the timed work must stay as it is.

The checks here guard the timings: a ratio means nothing if the operation selected the wrong goods. `Check` throws with the text it is given, and today that text is a constant. For the first selection it is "zaznaczone dokładnie 3 zmienione ceny", for the second "zaznaczone = wyliczone". Both are built from a comparison of two vectors of symbols, and the vectors are gone by the time anyone reads the sentence. The reader learns that they differ, but not whether one symbol is missing or thousands are.

The comparison with the register has the same weakness in a different form. It compares `comparison.toSend.size()` with `sendable - RegisterGoods + DifferingInRegister`, and the size of the loaded memory with `RegisterGoods`, and neither failure prints either number. `ComparisonResult` also carries the code of the step that failed, with 0 meaning success. If the goods list could not be read, the first of these checks probably fails because `toSend` is empty, and its text then points at the goods when the real cause is the call.

I put the selection check into one helper, `CheckSelected`, which reads the selection once and compares it for equality exactly as before. Its text adds the expected count, the selected count, and the symbols lacking on each side. A smaller `CheckCount` does the same for two numbers. Appending text at each call would also work, but the selection needs its result twice, once for the condition and once for the text, so every call site would need a local variable and the same long expression. Changing `Check` itself is no option, because it is declared in the support header that the benchmarks share.

Take a first selection that comes back as 11 and 22 only. The present line ends the run with "zaznaczone dokładnie 3 zmienione ceny". The new one ends it with "zaznaczone dokładnie 3 zmienione ceny: oczekiwano 3, zaznaczono 2, brakuje 1 (33), nadmiarowe 0". Likewise, a memory holding 3998 goods instead of 4000 gives "pamięć = zawartość kasy" today, and "pamięć = zawartość kasy: jest 3998, oczekiwano 4000" afterwards. The original sentence stays at the front, so it is still recognisable.

The second selection can cover nearly the whole view, so listing every difference could flood the terminal. `Lacking` therefore counts all the differences but names only the first five, and adds ", ..." when there are more. It looks symbols up with `std::binary_search`, which needs sorted input. `Selected` returns its symbols sorted, `expected` is sorted before the check, and the literal 11, 22, 33 is already in order. `<algorithm>` is in use for the sorting already, so no new header is needed.

Two edge cases shaped the text. If a symbol appeared twice in the selection, both lists of lacking symbols would be empty although the vectors differ, so the two totals are printed as well and reveal it. The other case is encoding: catalogue texts are Windows-1250 while this output is UTF-8. Symbols that can be sent are whole numbers and print correctly, but an unexpected symbol with Polish letters would come out garbled, which I accept in a failure message. For the same reason I print only the comparison's numeric code and not its `text`, which is Windows-1250 too.

I considered a separate check on `comparison.ok`, but that would add a new way for the run to fail, and the aim is only to explain the existing ones. The code therefore goes into the text of the `toSend` check. The check that nearly the whole view is to be selected keeps its inequality as well, and its text gains `expected.size()` and `goods.size()`.

The texts are now built even when a check holds, which costs a pass over the symbols. That does not touch the ratios, because each check runs after `AgainstOpenGoods` has returned its medians. To confirm the behaviour, I would alter the expected list temporarily: one symbol dropped should show up under "nadmiarowe", one invented symbol under "brakuje", and more than five differences should end in the ellipsis with the full count still in front.

@@ -54,6 +54,39 @@
     return symbols;
 }
 
+// How many symbols of `from` the sorted `in` lacks, with the first few of them: "7 (11, 22, 33, 44, 55, ...)".
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    constexpr std::size_t Named = 5;
+    std::size_t count = 0;
+    std::string symbols;
+    for (const std::string& symbol : from) {
+        if (std::binary_search(in.begin(), in.end(), symbol))
+            continue;
+        if (count < Named)
+            symbols += (count ? ", " : "") + symbol;
+        ++count;
+    }
+    if (count > Named)
+        symbols += ", ...";
+    return std::to_string(count) + (count ? " (" + symbols + ")" : "");
+}
+
+// Checks that exactly the goods `expected` (sorted) are selected; a failure says what is missing and what is extra.
+void CheckSelected(const std::vector<std::string>& expected, const std::string& what)
+{
+    const std::vector<std::string> selected = Selected();
+    Check(selected == expected, what + ": oczekiwano " + std::to_string(expected.size()) + ", zaznaczono " +
+                                    std::to_string(selected.size()) + ", brakuje " + Lacking(expected, selected) +
+                                    ", nadmiarowe " + Lacking(selected, expected));
+}
+
+// Checks a number of goods; a failure says both numbers.
+void CheckCount(std::size_t count, std::size_t expected, const std::string& what)
+{
+    Check(count == expected, what + ": jest " + std::to_string(count) + ", oczekiwano " + std::to_string(expected));
+}
+
 // The medians of `Runs` times of `run`, each right after one OpenGoods of the view, and of those OpenGoods: both
 // sides of a ratio are measured alike through the machine's slower and faster moments.
 std::pair<double, double> AgainstOpenGoods(const std::function<double()>& run)
@@ -116,7 +149,7 @@
             return Seconds([] { dmu->SelectChangedGoods(); });
         };
         const auto [fewChanged, openGoods] = AgainstOpenGoods(changedOnly);
-        Check(Selected() == std::vector<std::string>{"11", "22", "33"}, "zaznaczone dokładnie 3 zmienione ceny");
+        CheckSelected({"11", "22", "33"}, "zaznaczone dokładnie 3 zmienione ceny");
         ok &= Report("zmienione od ostatniego eksportu, 3 zmiany / OpenGoods", fewChanged, openGoods, "",
                      FewChangesTarget);
 
@@ -126,9 +159,11 @@
         std::vector<std::string> expected =
             FindChangedGoods(CatalogueGoods(dmu->SDSTowary, lists), LoadSentMemory(1)).selected;
         std::sort(expected.begin(), expected.end());
-        Check(expected.size() + RegisterGoods + 100 > goods.size(), "prawie cały widok do zaznaczenia");
+        Check(expected.size() + RegisterGoods + 100 > goods.size(),
+              "prawie cały widok do zaznaczenia: " + std::to_string(expected.size()) + " z " +
+                  std::to_string(goods.size()));
         const auto [mostChanged, openGoodsThen] = AgainstOpenGoods(changedOnly);
-        Check(Selected() == expected, "zaznaczone = wyliczone");
+        CheckSelected(expected, "zaznaczone = wyliczone");
         ok &=
             Report("zmienione, pamięć 4000 towarów (" + std::to_string(expected.size()) + " zaznaczonych) / OpenGoods",
                    mostChanged, openGoodsThen, "", WorstCaseTarget);
@@ -148,8 +183,9 @@
         std::size_t sendable = 0;
         for (const SendableGood& good : goods)
             sendable += good.active && good.sendable;
-        Check(comparison.toSend.size() == sendable - RegisterGoods + DifferingInRegister, "brak w kasie + różne");
-        Check(LoadSentMemory(1).size() == RegisterGoods, "pamięć = zawartość kasy");
+        CheckCount(comparison.toSend.size(), sendable - RegisterGoods + DifferingInRegister,
+                   "brak w kasie + różne (kod porównania " + std::to_string(comparison.code) + ")");
+        CheckCount(LoadSentMemory(1).size(), RegisterGoods, "pamięć = zawartość kasy");
         ok &= Report("porównanie z kasą (4000 towarów) / OpenGoods", compare, openGoodsLast, "", ComparisonTarget);
         PrintTable();
         status = ok ? 0 : 3;
